Several checks in the recorder tests can pass without testing what they claim. A replay counts as correct even if the recording holds nothing to check itself against. The crash case can replay the whole recording. The --force case cannot tell whether the old file was really emptied. The directory refusal can be satisfied by the previous refusal's message. The long-wait test says it covers the wait before the end, but stops at the last key. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness these five places share is that a check looks right but would still pass if the recorder broke in the way the check is meant to catch. I only want to change the tests. The recorder probably behaves correctly in all five cases, so each sharper expectation has to follow from what recorder.h promises or from what neighbouring checks already establish.

The first place is the replay that must return status 0 with an empty error text. The runner returns 0 for any script that runs to its end, so a recording without its "expect clock" and "expect state" lines also gets 0. The test name promises a comparison with the state the game ended in, and only those two commands make that comparison. I therefore require both, each at the start of a line, before the replay. With the leading newline, a mention inside a comment line does not count.

The crash case passes the result of text.find("# The state when") straight to substr. If the wording of that comment ever changes, find returns npos, substr(0, npos) returns the entire recording, and the replay still gives 0 because a complete recording is supposed to pass. The test would then say nothing about a recording cut short. I assert that the marker is found and that it begins a line, and I check that the cut text contains no expect command.

The comment above that case also says the shortened game is unchecked, and nothing verifies this. A direct way to show it is to change the seed in the cut text from 7 to 8 and replay again. A complete recording should object to another seed, whereas a cut one has nothing to compare with and must still return 0. This costs one more short replay.

The --force case starts from a file holding "my notes\n", which is 9 bytes, and afterwards only checks that the file begins with "# quorvax test". That prefix alone is 14 characters. If the recorder opened the file without emptying it and wrote from the start, the new first line would cover all 9 old bytes and the check would pass. Checking for leftover notes would not help either, because with such a short file there would be none. The old content has to be longer than the new.

So I write the note line 100 times, which makes 900 bytes, well beyond a comment line and two short commands. After the replacement I compare everything following the first newline with "floor 16\nrng seed 1\n" exactly. With a recorder that overwrites in place, that remainder would still carry the tail of the notes, and the comparison would fail. The refusal without --force keeps its check as well, now against the longer notes.

The directory loop reuses one error string for both values of force. The first pass leaves the "is a directory" message in it. If the second pass returned no recorder but forgot to set error, the old message would still match. Clearing the string at the top of each pass fixes that. Declaring a new string inside the loop would work equally well, but it would shadow the one the rest of the test uses. I also check the result of rmdir, since it succeeds only if the folder is still there and empty, so a refused recording that left something inside would now show.

The long-wait test writes two keys and then closes the recorder, so the wait before the end, which its description names, never occurs. The header offers wait_to for exactly this: it writes the wait lines up to a given time with no key after them. I call it with 2 * c.gap + 5, so the trailing wait is as long as the first. For a gap of 109'760'930 the text today ends with the second "key 13". With the new call it must go on with "wait 86400000" and "wait 23360930", the same two lines that precede the first key. I considered playing a real game through end() here instead, but that would mix the state comparison into a test about splitting waits, so whether end() writes waits by itself stays outside this case.

The expected wait lines come from a hand-written list, so a mistake in that list would only surface as a text mismatch. The claim that the waits add up to the time that passed deserves its own check. I parse the text once, require it to be accepted, and sum the values of its wait inputs. For the gap of 1 the sum must be 7: 1 before the first key, 5 between the keys and 1 after the second. Parsing once also replaces the present line that parses the text again to build its failure message.

No new include is needed, because script.h already brings in the variant type that holds each command's action. The tests keep removing their scratch files where they do now, and in the long-wait loop that removal still comes before any of the new assertions on the text can leave the test early.

@@ -74,6 +74,9 @@
     EXPECT_EQ(text.rfind("# quorvax test: a recorded game", 0), 0u);
     EXPECT_NE(text.find("\nfloor 16\nrng seed 42\nwait 700\nkey 13\nwait 800\nkey 13\n"),
               std::string::npos);
+    // Without these lines any replay that runs to its end would pass.
+    EXPECT_NE(text.find("\nexpect clock 16 "), std::string::npos);
+    EXPECT_NE(text.find("\nexpect state "), std::string::npos);
     const Replayed r = replay(text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -99,7 +102,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("expect state: the dump must be one JSON object"), std::string::npos) << r.err;
     // Cut at a line's end, before the final lines (a crash): the game up to there, unchecked.
-    r = replay(text.substr(0, text.find("# The state when")));
+    const std::size_t final_at = text.find("# The state when");
+    ASSERT_NE(final_at, std::string::npos);
+    ASSERT_EQ(text[final_at - 1], '\n');
+    std::string crashed = text.substr(0, final_at);
+    EXPECT_EQ(crashed.find("\nexpect "), std::string::npos);
+    r = replay(crashed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Unchecked indeed: even another seed's game passes.
+    const std::string seed = "rng seed 7";
+    const std::size_t seed_at = crashed.find(seed);
+    ASSERT_NE(seed_at, std::string::npos);
+    crashed.replace(seed_at, seed.size(), "rng seed 8");
+    r = replay(crashed);
     EXPECT_EQ(r.status, 0) << r.err;
 
     struct Change {
@@ -135,16 +150,21 @@
 
 TEST(Recording, TheFileIsCreatedAsAskedAndNeverOverAnother) {
     const std::string path = scratch("kept.txt");
-    std::ofstream(path) << "my notes\n";
+    // Longer than a recording's first lines, so that whatever is left after them shows.
+    std::string notes;
+    for (int i = 0; i < 100; ++i) notes += "my notes\n";
+    std::ofstream(path) << notes;
     std::string error;
     EXPECT_FALSE(Recorder::create(path, false, error));
     EXPECT_EQ(error, "\"" + path + "\" already exists (--force replaces it)");
-    EXPECT_EQ(read_file(path), "my notes\n");
+    EXPECT_EQ(read_file(path), notes);
     auto replaced = Recorder::create(path, true, error);
     ASSERT_TRUE(replaced);
     replaced->begin("quorvax test", 16, 1);
     replaced.reset();
-    EXPECT_EQ(read_file(path).rfind("# quorvax test", 0), 0u);
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("# quorvax test", 0), 0u);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "floor 16\nrng seed 1\n");
     std::remove(path.c_str());
 
     const std::string nowhere = ::testing::TempDir() + "no_such_folder_here/x.txt";
@@ -156,10 +176,11 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "--force" : "no --force");
+        error.clear();  // the last refusal's message must not pass for this one's
         EXPECT_FALSE(Recorder::create(folder, force, error));
         EXPECT_EQ(error, "\"" + folder + "\" is a directory");
     }
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "the folder is gone, or no longer empty";
 }
 
 // A recording refused before its game starts changes nothing: a file it created goes, and a
@@ -209,14 +230,26 @@
         recorder->begin("quorvax test", 16, 1);
         recorder->input(c.gap, Input::key(13));
         recorder->input(c.gap + 5, Input::key(13));
+        const std::int64_t end = c.gap + 5 + c.gap;
+        recorder->wait_to(end);  // the wait before the end: no key after it
+        EXPECT_EQ(recorder->error(), "");
         recorder.reset();
         const std::string text = read_file(path);
         std::remove(path.c_str());
-        std::string want = "floor 16\nrng seed 1\n";
-        for (std::int64_t w : c.waits) want += "wait " + std::to_string(w) + "\n";
-        want += "key 13\nwait 5\nkey 13\n";
+        std::string waits;
+        for (std::int64_t w : c.waits) waits += "wait " + std::to_string(w) + "\n";
+        const std::string want =
+            "floor 16\nrng seed 1\n" + waits + "key 13\nwait 5\nkey 13\n" + waits;
         EXPECT_EQ(text.substr(text.find('\n') + 1), want);
-        EXPECT_TRUE(parse_script(text).ok()) << parse_script(text).error->message();
+
+        const Script script = parse_script(text);
+        ASSERT_TRUE(script.ok()) << script.error->message();
+        std::int64_t waited = 0;
+        for (const Command& command : script.commands) {
+            const Input* input = std::get_if<Input>(&command.action);
+            if (input && input->kind == Input::Kind::wait) waited += input->value;
+        }
+        EXPECT_EQ(waited, end);
     }
 }
 
